Summaries of blocked programs that fall due together come out in the order of the program key, with the shared one always last, so a log written from them jumps back and forth in time. Hand them out by when their blocks began, earliest first. That start time should be the earliest time of any refusal counted, even when a refusal arrives late, so the window then also ends earlier.

due builds its result by walking counted_ from begin to end and appending each entry whose window has ended, and then it appends the shared others_ summary. counted_ is a map keyed by Program, so the result follows the program's fields and says nothing about time. The caller in Verdict.cpp loops over what due returns, so whatever it writes for each summary probably lands in that same order. Since each Summary carries since, the start of its window, the information needed for a chronological order is already there.

Take two programs that differ only in name: "zeta" is first refused at t, and "alpha" at t plus 5 s. When due runs after both windows have ended, it returns "alpha" and then "zeta", although "zeta" began first. With the new code the result is "zeta" and then "alpha". The shared summary follows the same rule: if others_ opened before a named program's window and both are due, it now comes before that program instead of at the end.

The order is only as good as since, and admit sets since once, from the now of the refusal that opens the window. now is an argument, so two threads can take their times in one order and reach the mutex in the other. If a window opens with t plus 2 ms and the next refusal of that program carries t, since stays at t plus 2 ms today. Taking the minimum of since and now on each counted refusal makes it t. For a newly opened window this has no effect, because since already equals now. The window then also ends 2 ms sooner, which moves the time at which due hands the summary out and the answer of nextDue by the same amount. A timer set from the earlier answer merely fires slightly late, and due still returns the summary then.

I place each summary with upper_bound on since while the result is being built, through one small lambda used at both places that add a summary. upper_bound puts a summary after those with an equal since, so programs refused at the same instant keep the map order and the shared summary stays last among equals. A plain std::sort at the end would not promise that, while std::stable_sort would also work but would leave the ordering rule apart from the code that adds summaries. Reordering counted_ itself by time is worse, because admit looks programs up by key. The insertion shifts elements, which is harmless for a table this small.

The check for which summaries are due and how refusals are counted stay as they are, and so does the erasing or resetting after a summary is handed out. A test should refuse two programs whose name order is the reverse of their time order and check the order due returns. It should also check that equal times keep the key order, and that a refusal with an earlier now lowers both since and nextDue.

@@ -2,8 +2,8 @@
  * Rate-limits blocked-program reports with a byte token bucket guarded by one mutex. admit refills
  * the bucket and charges a report's size. When the bucket is short, admit counts the refusal per
  * program, or in one shared counter once kMaxPrograms are tracked, and decides whether a notice is
- * posted. due hands back and clears counters older than kInterval, and nextDue tells when the
- * earliest of them falls due.
+ * posted. due hands back and clears counters older than kInterval, the earliest window first, and
+ * nextDue tells when the earliest of them falls due.
  */
 #include "procblock/ReportBudget.hpp"
 
@@ -49,6 +49,9 @@
     counted = &*others_;
   }
   ++counted->count;
+  // A refusal can arrive with a now earlier than the one that opened the window; the window starts
+  // at the earliest of them, since due orders the summaries by it.
+  counted->since = std::min(counted->since, now);
 
   const auto last = noticed_.find(noticeKey);
   decision.notice = last == noticed_.end() || now - last->second >= kNoticeLifetime;
@@ -77,18 +80,26 @@
 std::vector<ReportBudget::Summary> ReportBudget::due(Clock::time_point now) {
   std::lock_guard lock(mu_);
   std::vector<Summary> out;
+  // Keeps out ordered by the start of each window, earliest first. Windows that start at the same
+  // time stay in the order they are added: programs in map order, then the shared counter.
+  const auto add = [&out](Summary summary) {
+    const auto at = std::upper_bound(
+        out.begin(), out.end(), summary.since,
+        [](Clock::time_point since, const Summary& other) { return since < other.since; });
+    out.insert(at, std::move(summary));
+  };
   for (auto it = counted_.begin(); it != counted_.end();) {
     if (now - it->second.since < kInterval) {
       ++it;
       continue;
     }
-    out.push_back(Summary{it->first, it->second.count, it->second.since});
+    add(Summary{it->first, it->second.count, it->second.since});
     // Erased once reported, so the next refusal for this program opens a fresh window from its own
     // time.
     it = counted_.erase(it);
   }
   if (others_ && now - others_->since >= kInterval) {
-    out.push_back(Summary{std::nullopt, others_->count, others_->since});
+    add(Summary{std::nullopt, others_->count, others_->since});
     others_.reset();
   }
   return out;
